ExtensibleArray has no way to add many values in one step. Its method table offers get_array and do_remap, so a caller with a list or NumPy array to append must assign one position at a time. A long run then copies the storage again at several growths, and a value that cannot be converted leaves the run half stored.

Add an `extend(vals)` method that appends the items of an ndarray or other iterable after the used part, growing the storage at most once. If an item does not convert, the contents and length must stay unchanged. Document the method.

The class is a growable array, yet its method table holds just two entries, get_array and do_remap. Data gets in through `a[pos] = val`, one position per call. A caller holding a whole list or ndarray has to loop over it in Python and assign at `len(a)` each time. That is the most natural operation for a growable container, and it is the one with no direct support.

The cost is easy to work out from store_at. When `pos >= cap`, it allocates a new array of `pos * 1.25` entries, truncated, or `pos + 1` if that is larger, and copies the old storage across. The class documentation gives the initial capacity as 16. Appending 100 values to a new array one by one therefore grows at positions 16, 20, 25, 31, 38, 47, 58, 72 and 90. That makes nine allocations and nine copies, ending with a capacity of 112.

With extend, the last position is known before anything is stored. For the same 100 values it is 99, so the storage grows once, to 123 entries, and the values are written by a single slice assignment. I keep the existing growth rule and apply it to the last position, so the documented `int(1.25 * pos)` also describes the capacity after an extend that has to grow.

The second problem is partial results. Take a new integer array and the values 1, 2 and "x". Assigning them in a loop stores 1 and 2, then raises on "x", and the array is left with a length of 2. The caller has to remember the old length to know which values went in. Under extend the same input should raise the conversion error and leave the length at 0.

To get that, I convert the values outside the array first. extend_with allocates a temporary array of n entries with numpy_zeros, using the element type kept in `tp`, and assigns all items to it in one slice. A bad item fails there, before the storage or max_pos is touched. The price is a short-lived array of n entries, which I accept for a simple guarantee.

An alternative is to call store_at in a loop from C++. It would remove the Python loop, but it would keep the repeated growths and the partial results, and each item would still create a position object. Another is to let callers write the last position first and then fill the view from get_array. That works today, but the length then covers positions that hold no real value yet, so a failure halfway is worse.

The growth code sits inside store_at, and I don't want two copies of it. I move it into make_room, which takes a position and returns 0 when the position is available, 1 when Python code replaced the storage on the way, and -1 on error. store_at turns a 1 into the same store_again call that it makes now. The order of the checks is the same, including the comparison of `values` with `ea->values` before the copy, so single assignments should behave exactly as before.

That comparison exists because reading the element type can run Python code, as the present comment says. extend_with has the same exposure and one more: such code could write at the end of the array without replacing the storage. The remembered start would then be stale and the slice would overwrite that write. So extend_with also checks that max_pos still equals `start` after make_room returns.

In those cases I raise RuntimeError instead of trying again. store_at retries once for a single value, but here the meaning of "the end" has changed in the middle of the call, and guessing is worse than reporting it. The same check follows the slice assignment, because an array of Python objects releases the items it overwrites and a destructor could run code there. Ordinary element types should never reach this error.

The start position is read only after the conversion. An item whose `__float__` or `__index__` appends to the same array is therefore not overwritten: its write lands first and the extended values follow it. Likewise, if the conversion code runs `__init__` again, the new storage and length are the ones used. I prefer this to freezing the position at entry, which would need still more checks.

For the input, I pass an ndarray straight to NumPy, recognised by having the type of the storage itself, so its items are not turned into Python objects one by one by us. Everything else goes through fixed_sequence, which copies a list into a tuple so that code run by the items cannot shrink it under the reader. Generators work through the same call, and a non-iterable argument gets a TypeError. Extending an array with its own get_array view is safe too, since the values are copied aside first.

The limits need care. An empty input returns early with nothing changed. The length must stay a 32-bit int, so I compare n with `INT32_MAX - ea->max_pos`, which cannot overflow, and raise the OverflowError text about positions below 2**31 - 1. At the boundary, `end` may equal INT32_MAX, which makes the last position INT32_MAX - 1, the highest one the class documentation allows. A nested list given to a numeric array should be refused by NumPy during the conversion, so it leaves no trace either.

The method is a new name in the table, so existing calls are not affected. It returns None and takes its argument by position or by keyword, parsed the same way as for the other method with an argument. It writes to the storage directly, so a subclass that overrides `__setitem__` will not see the individual values. The comment at the top and the class documentation both list the operations, so both should mention extend.

A test should extend a new array with 100 values and compare get_array with the input, then extend again to check that the values follow the used part. It should cover a list, an ndarray, a generator and an empty list, and it should extend an array with itself. The failing case is the one to pin down most firmly: after 1, 2 and "x" the call must raise, with the length and contents as they were. An item whose conversion appends to the array checks that the start is read late, and a few single assignments past the capacity cover the moved growth code.

@@ -1,6 +1,7 @@
 // ExtensibleArray: a growable one-dimensional NumPy array. Writing past
 // the end grows the storage to 1.25 times the written position, reading
-// past the end gives 0, and do_remap compacts the used positions with a
+// past the end gives 0, extend appends many values with one growth at
+// most, and do_remap compacts the used positions with a
 // keep/drop mask.
 #include <algorithm>
 #include <cstring>
@@ -220,23 +221,32 @@
     return store_at(ea, pos, val, false);
 }
 
-// a[pos] = val for a valid position.
-int store_at(ExtensibleArrayObject* ea, int32_t pos, PyObject* val, bool retry) {
+// Grows the storage to 1.25 times pos when pos is past its end; on failure
+// the old storage stays. Returns 0 when the storage has the position, 1
+// when Python code run on the way replaced the storage (it is not grown
+// then), -1 on error.
+int make_room(ExtensibleArrayObject* ea, int32_t pos) {
     Ref values = Ref::borrow(values_of(ea));
     Py_ssize_t cap = PyObject_Length(values.get());
     if (cap < 0) return -1;
-    if (pos >= cap) {
-        // Grow to 1.25 times the position; on failure the old storage stays.
-        Py_ssize_t ncap = std::max<Py_ssize_t>(static_cast<Py_ssize_t>(pos * 1.25), static_cast<Py_ssize_t>(pos) + 1);
-        // Held: reading the element type may run Python code (a dtype
-        // attribute) that replaces it, and the storage with it.
-        Ref tp = Ref::borrow(ea->tp ? ea->tp : Py_None);
-        Ref fresh(numpy_zeros(ncap, tp.get()));
-        if (!fresh) return -1;
-        if (values.get() != ea->values) return store_again(ea, pos, val, retry);
-        if (cap > 0 && PySequence_SetSlice(fresh.get(), 0, cap, values.get()) < 0) return -1;
-        set_field(ea->values, fresh.release());
-    }
+    if (pos < cap) return 0;
+    Py_ssize_t ncap = std::max<Py_ssize_t>(static_cast<Py_ssize_t>(pos * 1.25), static_cast<Py_ssize_t>(pos) + 1);
+    // Held: reading the element type may run Python code (a dtype
+    // attribute) that replaces it, and the storage with it.
+    Ref tp = Ref::borrow(ea->tp ? ea->tp : Py_None);
+    Ref fresh(numpy_zeros(ncap, tp.get()));
+    if (!fresh) return -1;
+    if (values.get() != ea->values) return 1;
+    if (cap > 0 && PySequence_SetSlice(fresh.get(), 0, cap, values.get()) < 0) return -1;
+    set_field(ea->values, fresh.release());
+    return 0;
+}
+
+// a[pos] = val for a valid position.
+int store_at(ExtensibleArrayObject* ea, int32_t pos, PyObject* val, bool retry) {
+    int r = make_room(ea, pos);
+    if (r < 0) return -1;
+    if (r > 0) return store_again(ea, pos, val, retry);
     Ref k(PyLong_FromLong(pos));
     if (!k) return -1;
     // Storing converts val, which may run Python code (even __init__ on
@@ -254,6 +264,46 @@
     return 0;
 }
 
+// RuntimeError when Python code changed the array during an extend, so that
+// the place meant for the values is no longer its end.
+int raise_changed() {
+    PyErr_SetString(PyExc_RuntimeError, "the ExtensibleArray was changed while values were appended to it");
+    return -1;
+}
+
+// Stores the items of vals behind the used part, growing at most once.
+int extend_with(ExtensibleArrayObject* ea, PyObject* vals) {
+    // NumPy copies an ndarray (the storage's type) as a whole; the items of
+    // any other iterable are collected first.
+    Ref items = PyObject_TypeCheck(vals, Py_TYPE(values_of(ea)))
+                    ? Ref::borrow(vals)
+                    : Ref(fixed_sequence(vals, "extend() argument must be iterable"));
+    if (!items) return -1;
+    const Py_ssize_t n = PyObject_Length(items.get());
+    if (n < 0) return -1;
+    if (n == 0) return 0;
+    // Converted aside: an item that does not convert leaves the array as it
+    // was, and the end is read only after the items' Python code has run.
+    Ref tp = Ref::borrow(ea->tp ? ea->tp : Py_None);
+    Ref converted(numpy_zeros(n, tp.get()));
+    if (!converted || PySequence_SetSlice(converted.get(), 0, n, items.get()) < 0) return -1;
+    const int32_t start = ea->max_pos;
+    if (n > INT32_MAX - start) {
+        PyErr_SetString(PyExc_OverflowError, "ExtensibleArray positions must be below 2**31 - 1");
+        return -1;
+    }
+    const int32_t end = start + static_cast<int32_t>(n);
+    int r = make_room(ea, end - 1);
+    if (r < 0) return -1;
+    if (r > 0 || ea->max_pos != start) return raise_changed();
+    // Held: objects overwritten past the used part may run a __del__.
+    Ref target = Ref::borrow(values_of(ea));
+    if (PySequence_SetSlice(target.get(), start, end, converted.get()) < 0) return -1;
+    if (target.get() != ea->values || ea->max_pos != start) return raise_changed();
+    ea->max_pos = end;
+    return 0;
+}
+
 int ea_ass_subscript(PyObject* self, PyObject* key, PyObject* val) {
     if (!val) {
         PyErr_Format(PyExc_NotImplementedError, "Subscript deletion not supported by %.200s", Py_TYPE(self)->tp_name);
@@ -286,6 +336,15 @@
     PyObject* a[1];
     if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
     if (remap_native(as_ea(self), a[0]) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject* ea_extend(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"vals", nullptr};
+    static const ArgSpec spec{"extend", names, 0, 1};
+    PyObject* a[1];
+    if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
+    if (extend_with(as_ea(self), a[0]) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -300,6 +359,11 @@
      "non-zero, moved to the front in their old order; the rest of the used part becomes 0 and\n"
      "len() the number kept. A mask shorter than len() raises IndexError after moving the\n"
      "positions before its end (len() then unchanged)."},
+    {"extend", reinterpret_cast<PyCFunction>(ea_extend), METH_FASTCALL | METH_KEYWORDS,
+     "extend($self, vals)\n--\n\n"
+     "Appends the items of vals (a 1-d ndarray or any iterable) after the used positions,\n"
+     "growing the capacity at most once. When an item does not convert to the element type,\n"
+     "the error is raised with the contents and len() unchanged."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyMappingMethods ea_mapping = {ea_length, ea_subscript, ea_ass_subscript};
@@ -338,7 +402,8 @@
         "A growable one-dimensional NumPy array of element type tp (capacity 16 at first).\n"
         "a[pos] = val stores val, growing the capacity to int(1.25 * pos) when pos is past the end;\n"
         "a[pos] past the capacity reads 0; len(a) is one more than the highest position written\n"
-        "(positions must be below 2**31 - 1). get_array() returns the used part, do_remap(mask)\n"
+        "(positions must be below 2**31 - 1). get_array() returns the used part, extend(vals)\n"
+        "appends many values to it with one growth at most, do_remap(mask)\n"
         "compacts it.";
     t.tp_new = ea_new;
     t.tp_repr = extensible_array_repr;
